Reading, storing or deleting a sign-in secret currently waits for the desktop's secret service with no time limit of our own. These calls run on the message thread, so a service that accepts a request and never answers leaves the whole window frozen.

Each operation should give up after ten seconds in total. A read then gives an empty string and a store returns false, and the log says that the service did not answer in time. A deletion that runs out of time should be logged too, while its other failures stay silent. Services that answer in time should see no difference.

Every blocking libsecret call here takes a `GCancellable`, and the present code passes `nullptr` for it each time. That holds for `secret_service_get_sync` and `secret_collection_for_alias_sync` in `defaultCollectionLocked`, and for the lookup, store and clear calls. Nothing in this code can therefore end a wait once it has begun. The calls return when the service replies, when the connection fails, or when some timeout inside the library expires.

That matters because of who is waiting. `SecureStore` is documented as a message thread class, so the interface stands still for as long as the call does. The comment on `defaultCollectionLocked` already worries about an unlock prompt that may never be answered, and it treats a locked collection as no service. A service that is running but stuck is the same problem, and the lock check cannot catch it, because the check itself has to ask that service.

A D-Bus method call usually has a default reply timeout of about 25 seconds, so some of these waits probably do end by themselves. I don't want to rely on that. It applies to one message, whereas a single `get` makes at least three library calls, and each of those may send several messages. A wait for a prompt probably has no such timeout at all. The limit has to belong to the whole operation, not to one message.

The cancellable is the natural tool, since the library already accepts it everywhere and reports cancellation as an ordinary `GError`. What is missing is something to trigger it. A timer on the calling thread is no use, because that thread is inside the blocking call and would never get round to firing it. So the count has to run on another thread, and `g_cancellable_cancel` is safe to call from there.

The other route would be the asynchronous libsecret functions with a private main loop and a timeout source. That avoids the extra thread, but it turns each straight-line call into a callback with shared state, and the lock check would need the same treatment. Moving the whole store off the message thread would be better still for the interface, but `get` returns its value directly, so its callers would have to change as well. A deadline object on the stack keeps the present shape of the functions.

I build it on `juce::Thread`, which juce_core already provides. Its `wait` returns true when it is notified and false when the time runs out, and `stopThread` sets the exit flag and notifies in one step. `Deadline` creates the cancellable, starts counting in its constructor and cancels after `longestWaitMs`. Its destructor calls `stopThread (-1)`, which waits for the thread without ever killing it, and only then drops the reference to the cancellable. In the normal case the thread is asleep and wakes at once, so a quick answer costs little more than starting and joining one thread.

If the thread cannot be started, the operation still runs, only without a limit, which is what happens today. That is also a reason to prefer `juce::Thread` over `std::thread` here, since the latter throws from its constructor, and a failed helper thread should not stop a sign-in from being read.

One `Deadline` covers one operation. In `get` and `set` it is created before `defaultCollectionLocked`, and the same cancellable goes to the check and to the call after it. If the check takes seven seconds, the lookup has about three left. If the time runs out between two calls, the next one receives a cancellable that is already cancelled and fails straight away. When `set` gets an empty value it hands over to `remove` before its own deadline exists, so that path has a single ten-second limit, and it still returns true as it does now.

Ten seconds is a judgement. It leaves room for a service that has to be started on demand, and it is well below the usual D-Bus timeout. The cost is that a service which asks the user to approve access may be cut off if the user is slow. With the window frozen behind that question, I think giving up and logging it is the better outcome, and the limit is one constant if it proves too tight.

Take `get ("token")` against a service that never replies to the alias lookup. Under the present lines, `secret_collection_for_alias_sync` waits with a null cancellable, and `get` returns only when the library gives up for its own reasons. Under the new lines the call is cancelled after 10000 ms and returns null with a `G_IO_ERROR_CANCELLED` error. `locked` is still true, so `get` logs "Keychain: couldn't read token (19: the secret service gave no answer within 10 s)" and returns an empty string. If the service replies in 50 ms instead, the cancellable is never triggered and the call gives the same value in both versions.

GLib's own text for that error only says that the operation was cancelled, which would read in a log as if the user had done it. Nothing else here cancels anything, so `describe` can safely replace that one message with the real reason. The code number stays in front, and every other error keeps its own message.

Two outcomes need a careful comment. When a store is cancelled, the request may already have reached the service, which can still carry it out, so false then means that the store was not confirmed. A cancelled `remove` has the matching problem, because the item may still be there only because we stopped waiting. Today `remove` frees its error silently, and I keep that for the failures it already had. The timeout is a new way to fail that this limit introduces, so that one is logged.

A test needs a fake secret service on a private session bus. With one that accepts calls and never replies, it should pin down that `get` returns an empty string, that `set` with a non-empty value returns false, and that `remove` returns, each soon after ten seconds and not after a multiple of it. A slow but answering service, say one second per reply, should still give the stored value. The exact moment of the limit is not worth testing: a reply that arrives just as the time runs out may go either way, and a lookup that finishes without an error is used even if the cancellable is triggered a moment later.

@@ -2,7 +2,9 @@
  * Stores, looks up and clears passwords through libsecret's blocking calls, addressing each item
  * by its service and account attributes. Reading and storing first ask whether the default
  * collection is open, and give up if it is not. Errors come back as a GError that the caller owns;
- * describe turns one into log text and frees it, so it must not be used afterwards.
+ * describe turns one into log text and frees it, so it must not be used afterwards. Each operation
+ * runs under one Deadline, which cancels the call that is still waiting when the time is up, so that
+ * a service that never answers cannot hold the caller for good.
  */
 #include "platform/SecureStore.h"
 
@@ -29,26 +31,79 @@
             return &s;
         }
 
-        /** Takes the error: " (code: message)". */
+        /** The longest that one get, set or remove waits for the secret service, all of its
+            calls together: the caller is the message thread, which does nothing else meanwhile. */
+        constexpr int longestWaitMs = 10000;
+
+        /** The time limit of one operation. It counts longestWaitMs from its construction, then
+            cancels the blocking call that waits with its cancellable; a later call with the same
+            cancellable fails at once. The count runs on a thread of its own, since the blocking
+            call holds the caller's thread and no timer there would fire. */
+        class Deadline final : private juce::Thread
+        {
+        public:
+            Deadline()
+                : juce::Thread ("Secret service deadline")
+            {
+                // Should the thread not start, the calls still work, only without a limit.
+                startThread();
+            }
+
+            ~Deadline() override
+            {
+                // Wakes the thread and waits for its end, so that it cannot use the cancellable
+                // after the reference is dropped.
+                stopThread (-1);
+                g_object_unref (cancellable);
+            }
+
+            /** For the blocking calls of the operation; it belongs to this object. */
+            GCancellable* getCancellable() const
+            {
+                return cancellable;
+            }
+
+        private:
+            void run() override
+            {
+                // A wait that returns true was ended by the destructor: the operation is over.
+                if (! wait (longestWaitMs) && ! threadShouldExit())
+                    g_cancellable_cancel (cancellable);
+            }
+
+            GCancellable* const cancellable = g_cancellable_new();
+        };
+
+        /** Whether the deadline ended the call: nothing else here cancels one. */
+        bool timedOut (const GError* error)
+        {
+            return g_error_matches (error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        }
+
+        /** Takes the error: " (code: message)", where a call ended by the deadline gets a
+            message that says so. */
         juce::String describe (GError* error)
         {
             if (error == nullptr)
                 return " (0: the secret service gave no reason)";
             // The text is built before the error is freed, since the message belongs to the error.
-            const auto text = " (" + juce::String (error->code) + ": " + juce::String::fromUTF8 (error->message) + ")";
+            const auto reason = timedOut (error)
+                                    ? "the secret service gave no answer within " + juce::String (longestWaitMs / 1000) + " s"
+                                    : juce::String::fromUTF8 (error->message);
+            const auto text = " (" + juce::String (error->code) + ": " + reason + ")";
             g_error_free (error);
             return text;
         }
 
         /** A locked default collection would need an unlock prompt, which may never be
             answered: it counts as no service. */
-        bool defaultCollectionLocked (GError** error)
-        {
-            auto* secretService = secret_service_get_sync (SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, error);
+        bool defaultCollectionLocked (GCancellable* cancellable, GError** error)
+        {
+            auto* secretService = secret_service_get_sync (SECRET_SERVICE_LOAD_COLLECTIONS, cancellable, error);
             if (secretService == nullptr)
                 return true;
             auto* collection = secret_collection_for_alias_sync (secretService, SECRET_COLLECTION_DEFAULT,
-                                                                 SECRET_COLLECTION_NONE, nullptr, error);
+                                                                 SECRET_COLLECTION_NONE, cancellable, error);
             // Starts as locked, so that a missing collection also counts as no service.
             bool locked = true;
             if (collection != nullptr)
@@ -72,14 +127,16 @@
     juce::String SecureStore::get (const juce::String& key)
     {
         GError* error = nullptr;
-        if (defaultCollectionLocked (&error))
+        // One limit for the check and the lookup together.
+        const Deadline deadline;
+        if (defaultCollectionLocked (deadline.getCancellable(), &error))
         {
             Diagnostics::log ("Keychain: couldn't read " + key + describe (error));
             return {};
         }
         // The attributes are name and value pairs ended by a null. The returned string belongs to
         // this function and has to be freed with secret_password_free.
-        gchar* value = secret_password_lookup_sync (schema(), nullptr, &error,
+        gchar* value = secret_password_lookup_sync (schema(), deadline.getCancellable(), &error,
                                                     "service", service, "account", key.toRawUTF8(), nullptr);
         if (error != nullptr)
         {
@@ -106,15 +163,19 @@
             return true;
         }
         GError* error = nullptr;
-        if (defaultCollectionLocked (&error))
+        // One limit for the check and the store together.
+        const Deadline deadline;
+        if (defaultCollectionLocked (deadline.getCancellable(), &error))
         {
             Diagnostics::log ("Keychain: couldn't store " + key + describe (error));
             return false;
         }
         // An item with the same attributes is replaced, so a key keeps a single value in the
-        // collection.
+        // collection. A store ended by the deadline may still be carried out by the service: false
+        // then means that it was not confirmed.
         const bool stored = secret_password_store_sync (schema(), SECRET_COLLECTION_DEFAULT, label, value.toRawUTF8(),
-                                                        nullptr, &error, "service", service, "account", key.toRawUTF8(),
+                                                        deadline.getCancellable(), &error,
+                                                        "service", service, "account", key.toRawUTF8(),
                                                         nullptr);
         if (! stored)
         {
@@ -129,9 +190,14 @@
     void SecureStore::remove (const juce::String& key)
     {
         GError* error = nullptr;
-        // The error is collected only to be freed: the caller is not told, and nothing is logged.
-        secret_password_clear_sync (schema(), nullptr, &error, "service", service, "account", key.toRawUTF8(), nullptr);
-        if (error != nullptr)
+        const Deadline deadline;
+        secret_password_clear_sync (schema(), deadline.getCancellable(), &error,
+                                    "service", service, "account", key.toRawUTF8(), nullptr);
+        // The caller is not told of an error, and only the deadline's is logged: the item may then
+        // still be there just because the wait was cut short.
+        if (timedOut (error))
+            Diagnostics::log ("Keychain: couldn't remove " + key + describe (error));
+        else if (error != nullptr)
             g_error_free (error);
     }
 }
